When a Doxygen manual is imported from a tag file, anchors that an author sets in the documentation of a member get no topic. Only those directly in a compound are found by name. Both should be topics under the anchor's own name, so that a host can ask for any label the author has set, wherever it was written.

`take_compound` walks the direct children of a compound. A `docanchor` among them becomes a topic with `Rank::kLabel`, and a `member` becomes one with `Rank::kObject`. From a `member`, though, it reads just the children called `name`, `anchorfile`, `anchor` and `arglist`. Doxygen also writes a `docanchor` inside the `member` element when the anchor stands in that member's documentation, and such an element is passed over without a word.

Take a class `Point` with a member `move`, whose `anchorfile` is `classPoint.html` and whose `arglist` is `(int x)`. It contains a `docanchor` with `file="classPoint.html"`, `title="Limits"` and the text `move_limits`. Today the member gives one topic, `Point::move`, titled `Point::move(int x)`. With the new loop it also gives `move_limits`, on page `classPoint.html` at place `move_limits`, titled `Limits`, with `Rank::kLabel`. The same anchor directly below the compound gives that label topic both before and after.

I move the construction of an anchor's topic into a small helper, so that both positions follow the same rule. I call it from the existing loop for anchors of the compound instead of collecting all anchors in a separate pass, because of equal names with equal rank the earlier topic is kept, and a separate pass would change that order. For a member, the anchors come right after the member's own topic. A walk over all descendants with `next_within` would also reach them, but it would accept a `docanchor` at any depth, while two explicit levels say exactly what is meant. The anchor's name gets no scope: the author wrote `move_limits`, not `Point::move_limits`, and that is what a host asks for.

A nested anchor without a `file` attribute yields an empty page, and `add` drops it, just as it does for one in a compound. A member that Doxygen writes in both a group and a file probably brings its anchors twice, but the member itself already repeats in that case, and the import keeps the first topic of a name. A test should pin down the nested anchor's name, page, place, title and rank, that `Point::move` is unchanged beside it, and that an anchor directly in the compound still gives the same topic.

@@ -193,6 +193,12 @@
                           [](const Topic& topic) { return topic.place.empty(); });
   }
 
+  // An anchor is named by its own text, which is also its place on the page.
+  static void take_anchor(Element anchor, Manual& manual) {
+    const std::string name = anchor.text();
+    add(manual, {name, page_of_tag(anchor.attribute("file")), name, anchor.attribute("title"), Rank::kLabel});
+  }
+
   // What an author names (groups, pages, anchors) comes before what the code defines.
   static void take_compound(Element compound, Manual& manual) {
     const std::string kind = compound.attribute("kind");
@@ -201,15 +207,17 @@
     const Rank rank = kind == "group" || kind == "page" ? Rank::kLabel : Rank::kObject;
     add(manual, {name, page_of_tag(text_of_child(compound, "filename")), "", text_of_child(compound, "title"), rank});
     for (Element at = compound.first_child(); at; at = at.next_sibling()) {
-      // An anchor is named by its own text, which is also its place on the page.
-      if (at.is("docanchor"))
-        add(manual, {at.text(), page_of_tag(at.attribute("file")), at.text(), at.attribute("title"), Rank::kLabel});
+      if (at.is("docanchor")) take_anchor(at, manual);
       if (!at.is("member")) continue;
       const std::string member = scope_of(kind, name) + text_of_child(at, "name");
       // A member keeps its scope in its name and adds the argument list only to its title:
       // "Eigen::Matrix::rows" is titled "Eigen::Matrix::rows() const".
       add(manual, {member, page_of_tag(text_of_child(at, "anchorfile")), text_of_child(at, "anchor"),
                    member + text_of_child(at, "arglist"), Rank::kObject});
+      // Anchors in the documentation of a member lie in the member itself. They are named without its scope, as the
+      // author wrote them.
+      for (Element child = at.first_child(); child; child = child.next_sibling())
+        if (child.is("docanchor")) take_anchor(child, manual);
     }
   }
 
